The tests of encoding a decoded picture from its own planes cover only part of what the encoder and its file writer promise. No test encodes a picture whose planes the encoder does not take, checks that the picture is left unchanged, or compares a BGR or grey image with OpenCV's bytes right after planes went through the same encoder. No test writes a file from the planes alone.

Please cover these cases, including that a refused write leaves the target path as it was. Also check the dimensions of the planes handed to libjpeg before reading them. The program itself must not change.

The encoder has two inputs, a BGR or grey cv::Mat and a decoded AVFrame whose 4:2:0 planes go to libjpeg directly. The frame input has the more complicated contract. JpegEncoder promises that encode returns false with a reason for a picture whose planes it does not take, that ycbcr_of returns false for the same pictures, and that the frame is only read. JpegFileWriter also has a write that gets a path and a frame with no BGR image.

The present lines touch this contract lightly. planes_psnr encodes the frame, decodes the result and compares it with the decoded BGR encoding, so it measures how close the colours are. If the encoder stretched limited range in place inside the frame, the BGR image made afterwards would come from altered samples, and the PSNR might be low or might not be. Either way the failure would not name the cause.

So I want a direct check that the samples are the same before and after. The natural home is a second encoder_bytes, taking an AVFrame, beside the one for cv::Mat. It copies the samples, encodes, compares the samples, and returns the encoded bytes. Every test that encodes a frame through it then gets the check without repeating it.

To copy the samples I use av_image_get_buffer_size and av_image_copy_to_buffer with an alignment of 1. They come from libavutil, which media/ffmpeg/av.h already includes, and they leave out row padding. For a 64x48 yuv420p picture that is 64 * 48 * 3 / 2 = 4608 bytes. A hand-written loop would need separate branches for nv12's interleaved chroma and for yuv420p's two chroma planes, and libavutil already knows both layouts.

With that helper, planes_psnr can pass encoder_bytes(encoder, *frame) straight to cv::imdecode, the same way it already does for the BGR image. The writer test gets simpler too, because its local error string has no further use. The encode there changes from ASSERT_TRUE to the helper's EXPECT_TRUE. A failed encode still fails the test with libjpeg's message, and the only difference is that the test carries on to the next statement.

The refusals need a set of pictures, and I want each one to be refused for one reason alone. Otherwise a picture with both a wrong width and a wrong matrix would still be refused after one of the two conditions was lost. The accepted pictures are yuv420p, yuvj420p and nv12 in BT.601 or BT.709, at an even height and a width that is a multiple of 16. I therefore take a 64x48 picture and break one property at a time: BT.2020 in yuv420p and in nv12, a width of 56, a height of 47, and the formats yuv422p and yuv420p10le.

The odd height deserves some care. I do not want to depend on how camera_picture lays out chroma for an odd number of rows, so I create a 48-row picture and set its height to 47. The planes still hold the 48th row, so even an encoder that wrongly accepted the picture would read allocated memory, and the test would fail on its expectation instead of on a stray read.

Take the picture of width 56, which is 3 * 16 + 8. Today no check passes such a frame to encode, so an encoder that returned true with a damaged right edge would go unnoticed there. With the new test, takes_planes_of, encode and ycbcr_of must all return false for it and error must not be empty. After that, a 64x48 nv12 picture must still give the bytes it gave before the refusal. I do not expect a particular message, because the contract promises a reason and no wording. I also make no claim about size() after a refused frame, since that still has to be checked in the encoder.

The second gap is the switch between the two kinds of input. One State with libjpeg's structures is reused for every picture, and feeding planes needs different settings from feeding BGR rows: raw data input and an input colour space of YCbCr. A setting left over from the previous picture is the typical bug in such reuse. Comparing PSNR would probably catch a gross mix-up, but a byte comparison catches any.

For that I encode with one long-lived encoder, alternating colour image, frame, grey image, frame, for every entry of kPlaneLayouts. The images must equal what cv::imencode gives. The frames must equal what a fresh JpegEncoder gives, because OpenCV has no counterpart for them. Since the loop goes on to the next layout with the colour image, every change between a frame and either kind of image happens in both directions. The images are 50x30 and 33x21, so the picture's dimensions change at every step as well.

In the colour equation test, the planes from ycbcr_of are read with at<uint8_t> right away. If a plane had the wrong size or type, at could read outside it in a release build, and the result would be a confusing colour error or a crash. I check type and size first, with ASSERT. For the 48x34 picture that means a luma plane of 48x34 and chroma planes of 24x17, which is what the contract of ycbcr_of states.

For the writer, the loop over taken now also writes through the overload with no image. The file from the first write has to be removed before that, because otherwise a second write that did nothing and returned true would pass on the old bytes. I compute expected once, before both writes, and compare both files with it.

The refused case of that overload gets its own test. It has no BGR image to fall back on, so it must return false, and JpegFileWriter promises files that appear complete or not at all. I check two paths: one that already holds a good JPEG, which must keep its exact bytes, and one that does not exist, which must still not exist. Writing a plain image at the end shows that the writer is usable after the refusals. The same list of refused pictures serves this test and the encoder's, so the two cannot drift apart.

I considered adding these pictures to the existing writer test instead. That test is about choosing between planes and image, and its setup always supplies both, so mixing in failures would blur what it states. The comment at the top of the file lists what the tests hold the program to, so it should also mention that the planes stay as they are and that the other pictures are refused.

@@ -1,6 +1,7 @@
 // The program's JPEG encoder must give exactly what cv::imwrite would write, for any
 // picture size, and stay usable after refusing an image or a libjpeg failure. Encoded from
-// a decoded picture's own planes, it must give the picture its BGR image shows. Its file
+// a decoded picture's own planes, it must give the picture its BGR image shows, leave the
+// planes as they are and refuse the pictures whose planes it does not take. Its file
 // writer must be safe in a directory that others can write to.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,27 @@
     return {encoder.data(), encoder.data() + encoder.size()};
 }
 
+// The picture's samples, without the padding at the ends of its rows.
+std::vector<unsigned char> samples_of(const AVFrame& frame) {
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    const int size = av_image_get_buffer_size(format, frame.width, frame.height, 1);
+    EXPECT_GT(size, 0);
+    std::vector<unsigned char> samples(static_cast<std::size_t>(std::max(size, 0)));
+    EXPECT_EQ(av_image_copy_to_buffer(samples.data(), size, frame.data, frame.linesize, format, frame.width,
+                                      frame.height, 1),
+              size);
+    return samples;
+}
+
+// From a decoded picture's own planes, which the encoder may only read.
+std::vector<unsigned char> encoder_bytes(JpegEncoder& encoder, const AVFrame& frame) {
+    const std::vector<unsigned char> before = samples_of(frame);
+    std::string error;
+    EXPECT_TRUE(encoder.encode(frame, error)) << error;
+    EXPECT_EQ(samples_of(frame), before) << "the encoder changed the picture";
+    return {encoder.data(), encoder.data() + encoder.size()};
+}
+
 // Smooth gradients with a sharp edge: a picture that compresses like a camera's.
 cv::Mat gradient(int width, int height, int type) {
     cv::Mat image(height, width, type);
@@ -71,10 +93,7 @@
 // How close the picture encoded from its planes comes to the image the program keeps,
 // encoded; both decoded.
 double planes_psnr(JpegEncoder& encoder, const std::shared_ptr<AVFrame>& frame) {
-    std::string error;
-    EXPECT_TRUE(encoder.encode(*frame, error)) << error;
-    const cv::Mat from_planes =
-        cv::imdecode(std::vector<unsigned char>(encoder.data(), encoder.data() + encoder.size()), cv::IMREAD_COLOR);
+    const cv::Mat from_planes = cv::imdecode(encoder_bytes(encoder, *frame), cv::IMREAD_COLOR);
     const cv::Mat from_image = cv::imdecode(encoder_bytes(encoder, program_image(frame)), cv::IMREAD_COLOR);
     EXPECT_EQ(from_planes.size(), cv::Size(frame->width, frame->height));
     return from_planes.size() == from_image.size() ? cv::PSNR(from_planes, from_image) : 0.0;
@@ -193,6 +212,11 @@
             const auto frame = camera_picture(size.width, size.height, layout.format, layout.range, layout.space);
             cv::Mat planes[3];
             ASSERT_TRUE(JpegEncoder::ycbcr_of(*frame, planes[0], planes[1], planes[2]));
+            const cv::Size half(size.width / 2, size.height / 2);
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_EQ(planes[c].type(), CV_8UC1) << "plane " << c;
+                ASSERT_EQ(planes[c].size(), c == 0 ? size : half) << "plane " << c;
+            }
             const bool full = layout.range == AVCOL_RANGE_JPEG || layout.format == AV_PIX_FMT_YUVJ420P;
             const auto matrix = layout.space == AVCOL_SPC_BT709 ? media::test::kBt709 : media::test::kBt601;
             double worst[3] = {0, 0, 0};
@@ -213,6 +237,58 @@
             EXPECT_LE(worst[1], 2.0) << "Cb";
             EXPECT_LE(worst[2], 2.0) << "Cr";
         }
+    }
+}
+
+// One encoder takes both kinds of picture in turn: neither may leave libjpeg set up in a
+// way that changes the other.
+TEST(JpegEncoder, GivesTheSameBytesWhicheverKindOfPictureCameBefore) {
+    const cv::Mat colour = gradient(50, 30, CV_8UC3);
+    const cv::Mat grey = gradient(33, 21, CV_8UC1);
+    JpegEncoder encoder;
+    for (const Layout& layout : kPlaneLayouts) {
+        SCOPED_TRACE(name_of(layout, cv::Size(64, 48)));
+        const auto frame = camera_picture(64, 48, layout.format, layout.range, layout.space);
+        JpegEncoder fresh;
+        const std::vector<unsigned char> expected = encoder_bytes(fresh, *frame);
+        for (const cv::Mat& image : {colour, grey}) {
+            EXPECT_EQ(encoder_bytes(encoder, image), opencv_bytes(image));
+            EXPECT_EQ(encoder_bytes(encoder, *frame), expected);
+        }
+    }
+}
+
+struct Refused {
+    const char* reason;
+    std::shared_ptr<AVFrame> frame;
+};
+
+// Pictures to be encoded from their BGR images, each for one reason alone.
+std::vector<Refused> refused_pictures() {
+    const auto odd_height = camera_picture(64, 48, AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709);
+    odd_height->height = 47;  // the planes still hold the 48th row
+    return {{"BT.2020 matrix, yuv420p",
+             camera_picture(64, 48, AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, AVCOL_SPC_BT2020_NCL)},
+            {"BT.2020 matrix, nv12", camera_picture(64, 48, AV_PIX_FMT_NV12, AVCOL_RANGE_MPEG, AVCOL_SPC_BT2020_NCL)},
+            {"width 56", camera_picture(56, 48, AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709)},
+            {"height 47", odd_height},
+            {"4:2:2 chroma", media::test::make_picture(64, 48, AV_PIX_FMT_YUV422P)},
+            {"10-bit samples", media::test::make_picture(64, 48, AV_PIX_FMT_YUV420P10LE)}};
+}
+
+TEST(JpegEncoder, RefusesPlanesItDoesNotTakeAndKeepsWorking) {
+    JpegEncoder encoder;
+    const auto good = camera_picture(64, 48, AV_PIX_FMT_NV12, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709);
+    const std::vector<unsigned char> expected = encoder_bytes(encoder, *good);
+    for (const Refused& refused : refused_pictures()) {
+        SCOPED_TRACE(refused.reason);
+        EXPECT_FALSE(JpegEncoder::takes_planes_of(*refused.frame));
+        std::string error;
+        EXPECT_FALSE(encoder.encode(*refused.frame, error));
+        EXPECT_FALSE(error.empty());
+        cv::Mat planes[3];
+        EXPECT_FALSE(JpegEncoder::ycbcr_of(*refused.frame, planes[0], planes[1], planes[2]));
+        EXPECT_EQ(encoder_bytes(encoder, *good), expected);
     }
 }
 
@@ -255,15 +331,18 @@
     const std::string path = base + "/0.jpg";
     JpegFileWriter writer;
     JpegEncoder encoder;
-    std::string error;
 
     const std::shared_ptr<AVFrame> taken[] = {
         camera_picture(64, 48, AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, AVCOL_SPC_SMPTE170M),
         camera_picture(64, 48, AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709)};
     for (const auto& frame : taken) {
+        const std::vector<unsigned char> expected = encoder_bytes(encoder, *frame);
         ASSERT_TRUE(writer.write(path, *frame, program_image(frame)));
-        ASSERT_TRUE(encoder.encode(*frame, error)) << error;
-        EXPECT_EQ(file_bytes(path), std::vector<unsigned char>(encoder.data(), encoder.data() + encoder.size()));
+        EXPECT_EQ(file_bytes(path), expected);
+        // The same file without a BGR image at hand.
+        ASSERT_TRUE(fs::remove(path));
+        ASSERT_TRUE(writer.write(path, *frame));
+        EXPECT_EQ(file_bytes(path), expected);
     }
 
     // A matrix the encoder does not re-express, and a width whose rows do not end on a whole
@@ -277,6 +356,29 @@
         ASSERT_TRUE(writer.write(path, *frame, image));
         EXPECT_EQ(file_bytes(path), encoder_bytes(encoder, image));
     }
+    fs::remove_all(base);
+}
+
+TEST(JpegFileWriter, LeavesThePathAsItWasWhenThePlanesAreRefused) {
+    namespace fs = std::filesystem;
+    std::string base = (fs::temp_directory_path() / "jpeg-refused-test.XXXXXX").string();
+    ASSERT_NE(mkdtemp(base.data()), nullptr);
+    const std::string present = base + "/0.jpg", absent = base + "/1.jpg";
+    JpegFileWriter writer;
+    JpegEncoder encoder;
+    const auto good = camera_picture(64, 48, AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, AVCOL_SPC_BT709);
+    const std::vector<unsigned char> expected = encoder_bytes(encoder, *good);
+    ASSERT_TRUE(writer.write(present, *good));
+    for (const Refused& refused : refused_pictures()) {
+        SCOPED_TRACE(refused.reason);
+        EXPECT_FALSE(writer.write(present, *refused.frame));
+        EXPECT_EQ(file_bytes(present), expected);
+        EXPECT_FALSE(writer.write(absent, *refused.frame));
+        EXPECT_FALSE(fs::exists(absent));
+    }
+    const cv::Mat image = gradient(64, 48, CV_8UC3);
+    EXPECT_TRUE(writer.write(absent, image));
+    EXPECT_EQ(file_bytes(absent), encoder_bytes(encoder, image));
     fs::remove_all(base);
 }
 
